The zoom view tests check the client area and the pixel readout only for an image shown as stored. The view can also show an 8-bit image through a level table, each value drawn as another, and nothing in these tests exercises that. A wrong colour, average, written value or readout would go unnoticed there.

Please cover images shown through a level table at natural size, enlarged, at half size and in the readout, and when drawing into an image compared with another device. Also confirm that the stored pixels stay unchanged and that the plain view returns afterwards.

The expected colour of a pixel in these tests comes from one helper, Shown, which returns DisplayedColour for the stored pixel. ExpectSquares builds on it and compares every client pixel with Shown(image, dx / n, dy / n), or with blue beyond the image. There is no way to tell either of them that the view is showing something other than the stored values.

The view has such a mode. ShowLevels takes a LevelTable, and until it is called with null each value v of an 8-bit image is shown as table[v]: its colour, the values written in the squares, the reduced averages and the readout. DrawImageRegion accepts the same table as its last parameter, but the call in the test that compares devices stops at the image size, so levels keeps its null default.

That gap matters because the table has to be applied in several separate places of the drawing. The enlarged squares, the block averages, the text inside the squares and the readout probably run through different code, so one of them can go wrong while the others stay right. A table that reaches the squares but not the readout would show one value and report another.

I start with the helper. Shown gets an optional levels pointer that defaults to null, so its present callers get what they get today. With a table, it looks up PixelIndex, maps it through the table and returns the image's colour for the mapped value. This matters for images built with DistinctColour, where the colour of value 255 - v is unrelated to the colour of v. Inverting the displayed colour instead would be a different and wrong expectation.

ExpectSquares gets the same optional parameter and passes it on. I prefer this to a second comparison function, because the geometry is identical: which pixel covers a client position does not depend on the table. Only the colour differs, and that is already decided inside Shown.

Most of the new cases use a table that maps v to 255 - v. It changes every value, since no integer v equals 255 - v, so a view that ignores the table cannot pass by accident on some of the pixels. For the squares I check natural size and 6x, and at each of them again after scrolling to 31, 17. A 70 x 45 image fits into the 300 x 200 client area at natural size, so the scroll position stays at the origin there. At 6x the image is 420 x 270, and the scroll takes effect.

Two promises of ShowLevels fit into the same case. The table is copied, so I clear the caller's table right after the call and still expect the original mapping. The pixels are not changed, so I compare an ImageSnapshot taken before with one taken after the drawing. Once the table is withdrawn, the ordinary squares have to be back at the current scroll position.

The half-size view needs a different table, because the negative is a poor probe there. On a checkerboard of 0 and 255 the two values merely swap, and a full block averages to 128 with or without the negative. I therefore map 0 to 40, 255 to 200 and everything else to 0. A block with one 0 and one 255 in equal shares must then show 120, where the plain view shows 128. If the table were applied to the finished average instead, 128 would become 0, so that mistake is caught as well.

The odd size of 41 x 31 gives partial blocks at the right and bottom edges. A partial block of two pixels still holds one of each value and shows 120. The last corner is a single pixel at column 40 of the bottom row, whose value is 0, so it shows 40. All these means are whole numbers, which keeps the rounding rule out of this case. I also take the plain picture before the table is set and require the same picture after it is withdrawn, because the reduced view is kept between paints and the table must leave that cache alone.

At the largest zooms the view adds a grid and writes each value into its square. Predicting glyph pixels would tie the test to a font, so I compare two pictures instead. One is the image shown through the table; the other is a second file whose stored pixels already are the mapped values, with the same palette. From natural size up to the last step the two have to be identical, which covers the squares, the grid, the written values and their contrast. I also require the picture with the table to differ from the plain one, so that the comparison cannot pass because the table did nothing.

For that comparison I use SetImage to switch between the two images, since it leaves the zoom and the scroll ranges alone and both images are 8 x 5. Calling ShowLevels(nullptr) before SetImage means the case does not depend on whether a new image keeps an earlier table. The second image is declared before the window, so it outlives the view that shows it even if an assertion leaves the test early.

The comparison between a QImage and a QPixmap runs over the device ratios 1 and 2 today. I make it run over pairs of ratio and table, so each ratio is drawn once plainly and once through the negative. The cache argument stays null, as it is now by default. The present exception for reductions at ratio 2 applies to both, because a finer reduction on such a device is intended whatever the values are. A trace names the variant that fails, since the message itself gives only the scale, the ratio and the position.

The readout case uses an image in which pixel (5, 3) holds 56. The plain readout is "x 5, y 3    index 56, gray 56    zoom 1x", and through the negative it has to say index 199, gray 199. At 4x the same pixel lies under client point (23, 12) and must still read 199. When the table is withdrawn, the readout must return to 56 at 4x. I ask for UpdateReadout after each change of the table, so the case pins what the readout says and makes no claim about when ShowLevels refreshes it.

What remains open is the overlay and a table shown together with a preview. Both are modes of their own with their own rules, and mixing them in would make a failure here harder to read. No program code has to change for any of this: the expectations follow from what ShowLevels, DrawImageRegion and the readout already promise.

@@ -29,7 +29,19 @@
 
 std::uint32_t DistinctColour(std::uint32_t i) { return (i * 0x9E3779B1u) & 0xFFFFFFu; }
 
-QRgb Shown(const DibImage& image, int x, int y) { return DisplayedColour(image, x, y); }
+// The colour pixel (x, y) is shown in; with `levels`, the colour of the
+// value the table gives for the pixel's own (8-bit images).
+QRgb Shown(const DibImage& image, int x, int y, const LevelTable* levels = nullptr) {
+    if (levels == nullptr) return DisplayedColour(image, x, y);
+    return Rgb(image.ColourRgb((*levels)[static_cast<std::size_t>(PixelIndex(image, x, y))]));
+}
+
+// Every value v shown as 255 - v: no value stays as it is.
+LevelTable NegativeLevels() {
+    LevelTable table{};
+    for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
+    return table;
+}
 
 void ZoomTo(TSLWindow* window, int step) {
     window->View()->SetZoomStep(step, {});
@@ -66,13 +78,16 @@
 // ---- The client area as drawn ----
 
 // Every client pixel: the image pixel whose square covers it at `n`x,
-// shifted by the scroll position, blue beyond the image.
-void ExpectSquares(const QImage& client, const DibImage& image, int n, QPoint scroll) {
+// shifted by the scroll position, blue beyond the image; the pixels shown
+// through `levels` where given.
+void ExpectSquares(const QImage& client, const DibImage& image, int n, QPoint scroll,
+                   const LevelTable* levels = nullptr) {
     for (int y = 0; y < client.height(); ++y) {
         for (int x = 0; x < client.width(); ++x) {
             const int dx = x + scroll.x();
             const int dy = y + scroll.y();
-            const QRgb want = dx < image.Width * n && dy < image.Height * n ? Shown(image, dx / n, dy / n) : kBlue;
+            const QRgb want =
+                dx < image.Width * n && dy < image.Height * n ? Shown(image, dx / n, dy / n, levels) : kBlue;
             ASSERT_EQ(client.pixel(x, y), want) << n << "x, client pixel " << x << "," << y;
         }
     }
@@ -90,6 +105,31 @@
         ScrollTo(w.window.get(), 31, 17);
         ExpectSquares(GrabClient(w.window.get()), w->Doc().DibImage, n, w->View()->ScrollPosition());
     }
+}
+
+// Shown through a level table, the squares take the colours of the values
+// it gives. The view keeps its own copy of the table, and the pixels stay.
+TEST(ZoomedView, LevelsShownInTheSquares) {
+    TempDir dir;
+    ScriptedWindow w;
+    SetClientSize(w.window.get(), 300, 200);
+    LoadInto(w.window.get(), dir, BmpBuilder(70, 45, 8).Colours(DistinctColour).Build());
+    const DibImage& image = w->Doc().DibImage;
+    const ImageSnapshot before = ImageSnapshot::Of(image);
+    const LevelTable negative = NegativeLevels();
+    LevelTable passed = negative;
+    w->View()->ShowLevels(&passed);
+    passed = LevelTable{};
+    for (const int step : {kNaturalStep, 8}) {
+        ZoomTo(w.window.get(), step);
+        const int n = kZoomSteps[static_cast<std::size_t>(step)].num;
+        ExpectSquares(GrabClient(w.window.get()), image, n, {0, 0}, &negative);
+        ScrollTo(w.window.get(), 31, 17);
+        ExpectSquares(GrabClient(w.window.get()), image, n, w->View()->ScrollPosition(), &negative);
+    }
+    EXPECT_TRUE(ImageSnapshot::Of(image) == before);
+    w->View()->ShowLevels(nullptr);
+    ExpectSquares(GrabClient(w.window.get()), image, 6, w->View()->ScrollPosition());
 }
 
 TEST(ZoomedView, HalfSizeShowsTheAverageOfEachBlock) {
@@ -121,6 +161,34 @@
     EXPECT_EQ(client.pixel(0, 16), kBlue);
 }
 
+// Reduced, a level table is applied to the pixels before they are averaged,
+// and the plain averages come back once it is gone.
+TEST(ZoomedView, HalfSizeAveragesTheLevelsShown) {
+    TempDir dir;
+    ScriptedWindow w;
+    SetClientSize(w.window.get(), 100, 80);
+    LoadInto(w.window.get(), dir,
+             BmpBuilder(41, 31, 8).Pixels([](int x, int y) { return std::uint32_t((x + y) % 2 ? 255 : 0); }).Build());
+    ZoomTo(w.window.get(), 3);
+    const QImage plain = GrabClient(w.window.get());
+    LevelTable table{};  // the average of 0 and 255 would itself show as 0
+    table[0] = 40;
+    table[255] = 200;
+    w->View()->ShowLevels(&table);
+    const QImage client = GrabClient(w.window.get());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            // The last corner is a single pixel of value 0.
+            const int level = x == 20 && y == 15 ? 40 : 120;
+            ASSERT_EQ(client.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(client.pixel(21, 0), kBlue);
+    EXPECT_EQ(client.pixel(0, 16), kBlue);
+    w->View()->ShowLevels(nullptr);
+    EXPECT_TRUE(GrabClient(w.window.get()) == plain);
+}
+
 TEST(ZoomedView, GridFrom16x) {
     TempDir dir;
     ScriptedWindow w;
@@ -170,6 +238,36 @@
     }
 }
 
+// An image shown through a level table looks as one that holds the table's
+// values: the squares, the grid and the values written in them.
+TEST(ZoomedView, LevelsShownAsIfStored) {
+    TempDir dir;
+    DibImage stored;  // outlives the window that shows it
+    ScriptedWindow w;
+    SetClientSize(w.window.get(), 300, 200);
+    const LevelTable negative = NegativeLevels();
+    const PixelFn pixel = Pattern(8);
+    LoadInto(w.window.get(), dir, BmpBuilder(8, 5, 8).Colours(DistinctColour).Pixels(pixel).Build());
+    const std::string path = dir / "stored.bmp";
+    WriteBytes(path, BmpBuilder(8, 5, 8).Colours(DistinctColour)
+                         .Pixels([&](int x, int y) { return std::uint32_t(negative[pixel(x, y)]); }).Build());
+    std::string reason;
+    ASSERT_TRUE(stored.LoadFromFile(path, &reason)) << reason;
+    for (int step = kNaturalStep; step <= kLastStep; ++step) {
+        SCOPED_TRACE(ScaleText(kZoomSteps[static_cast<std::size_t>(step)]));
+        ZoomTo(w.window.get(), step);
+        const QImage plain = GrabClient(w.window.get());
+        w->View()->ShowLevels(&negative);
+        const QImage shown = GrabClient(w.window.get());
+        w->View()->ShowLevels(nullptr);
+        w->View()->SetImage(&stored);
+        const QImage want = GrabClient(w.window.get());
+        w->View()->SetImage(&w->Doc().DibImage);
+        EXPECT_TRUE(shown == want);
+        EXPECT_FALSE(shown == plain);
+    }
+}
+
 // On screen the view is drawn into the window's backing store: after a
 // scroll only the uncovered strips are drawn there, and the whole client
 // area still shows the squares where they belong.
@@ -200,8 +298,11 @@
     TempDir dir;
     ScriptedWindow w(false);
     LoadInto(w.window.get(), dir, BmpBuilder(23, 17, 8).Colours(DistinctColour).Build());
+    const LevelTable negative = NegativeLevels();
+    const std::pair<int, const LevelTable*> cases[] = {{1, nullptr}, {2, nullptr}, {1, &negative}, {2, &negative}};
     for (int step = 0; step <= kLastStep; ++step) {
-        for (const int ratio : {1, 2}) {
+        for (const auto& [ratio, levels] : cases) {
+            SCOPED_TRACE(levels != nullptr ? "through a level table" : "as stored");
             const Scale zoom = kZoomSteps[static_cast<std::size_t>(step)];
             const QSize logical(static_cast<int>(DrawnExtent(23, zoom)) + 3, static_cast<int>(DrawnExtent(17, zoom)) + 2);
             const QRect update(1, 1, logical.width() - 2, logical.height() - 1);
@@ -213,7 +314,7 @@
             other.fill(QColor(0, 0, 255));
             for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&other)}) {
                 QPainter painter(device);
-                DrawImageRegion(painter, w->Doc().DibImage, update, zoom, 23, 17);
+                DrawImageRegion(painter, w->Doc().DibImage, update, zoom, 23, 17, nullptr, levels);
             }
             const QImage fromOther = other.toImage().convertToFormat(QImage::Format_RGB32);
             // A reduction on a device of ratio 2 is finer there, by design.
@@ -422,6 +523,30 @@
     }
 }
 
+// While a level table is shown, the readout gives the value as shown.
+TEST(Readout, GivesTheLevelsShown) {
+    TempDir dir;
+    ScriptedWindow w;
+    const std::string path = dir / "levels.bmp";
+    WriteBytes(path, BmpBuilder(20, 10, 8).Pixels([](int x, int y) { return std::uint32_t(x * 10 + y); }).Build());
+    OpenThroughDialog(w, path);
+    QWidget* viewport = w->View()->viewport();
+    QTest::mouseMove(viewport, QPoint(5, 3));
+    QApplication::processEvents();
+    ASSERT_EQ(w->View()->ReadoutShown().toStdString(), "x 5, y 3    index 56, gray 56    zoom 1x");
+    const LevelTable negative = NegativeLevels();
+    w->View()->ShowLevels(&negative);
+    w->View()->UpdateReadout();
+    EXPECT_EQ(w->View()->ReadoutShown().toStdString(), "x 5, y 3    index 199, gray 199    zoom 1x");
+    ZoomTo(w.window.get(), 7);  // 4x
+    QTest::mouseMove(viewport, QPoint(23, 12));
+    QApplication::processEvents();
+    EXPECT_EQ(w->View()->ReadoutShown().toStdString(), "x 5, y 3    index 199, gray 199    zoom 4x");
+    w->View()->ShowLevels(nullptr);
+    w->View()->UpdateReadout();
+    EXPECT_EQ(w->View()->ReadoutShown().toStdString(), "x 5, y 3    index 56, gray 56    zoom 4x");
+}
+
 TEST(Readout, FollowsTheScrollAndTheChangedPixels) {
     TempDir dir;
     ScriptedWindow w;
